A report can only be written to a complete file name, so whoever passes a report file without the save dialog must invent a fresh name each time or replace the previous report. Let a name ending in a path separator mean that folder, and save the report there under its usual time-stamped name.

WriteCalculationReport passes fileName straight to WriteReportPdf, so the caller always has to supply the whole name. The export command gets one from the save dialog, which is offered the result of SuggestedReportFileName. RequestRunner has no such help: it passes run.reportFile as it stands, and a request that runs repeatedly with one name replaces its own earlier report. The program already has a naming scheme for this, but a caller that only knows the folder gets no benefit from it.

I resolve the name in WriteCalculationReport, because WriteCriterionReport and WriteOptimizationReport both go through it and the report's time is taken there. Resolving it in RecalculateAndWriteReport would need a second call to services().Now(), and the name could then differ by a second from the date on the page. With one QDateTime called created, the page and the name show the same moment. WriteReportPdf is no place for this, since it knows neither the report kind nor the time.

The trailing separator is the signal, not a check whether the path is an existing folder. That keeps the rule independent of the disk, and a name without the separator is passed on exactly as today, including an empty one. QDir::fromNativeSeparators makes a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character. I do not create the folder, so a missing one should still end in the EInOutError that WriteReportPdf documents. Two reports of the same kind in the same folder within one second would still share a name. It remains to be checked that the request code does not reject a reportFile ending in a separator before it gets here.

With "out/" and an optimisation report made on 5 March 2024 at 14:15:00, the present code hands "out/" to the PDF writer, which cannot be a file. The new code hands over "out/BottleOptimization_20240305_141500.pdf". With "out/label.pdf" both hand over "out/label.pdf". A test should fix the clock through SetServices, write both kinds to a folder with a trailing slash and expect the two prefixes, and also confirm that an ordinary file name is used as given.

@@ -3,9 +3,12 @@
  * the main window's values and draws page pictures, CompressReportPages turns those into JPEG
  * data, and WriteReportPdf writes one page or two depending on whether a graph page exists. The
  * Write*Report functions chain the steps with the current time, and RecalculateAndWriteReport
- * first presses the window's calculation button.
+ * first presses the window's calculation button. A file name that ends in a path separator names a
+ * folder, in which these functions write the report under its suggested name.
  */
 #include "reports/CalculationReport.h"
+
+#include <QDir>
 
 #include "platform/DateTimeFormat.h"
 #include "platform/Services.h"
@@ -46,8 +49,19 @@
         WriteTwoPageImagePdf(jpegs.page1, jpegs.graphPage, fileName);
 }
 
+// The file a report is written to: fileName itself, or the suggested name in the folder when
+// fileName ends in a path separator.
+static QString ReportFilePath(const QString& fileName, bool optimization, const QDateTime& created) {
+    // The conversion makes a trailing backslash count on Windows as well.
+    if (!QDir::fromNativeSeparators(fileName).endsWith(QLatin1Char('/'))) return fileName;
+    return fileName + SuggestedReportFileName(optimization, created);
+}
+
 void WriteCalculationReport(QWidget* mainWindow, const QString& fileName, bool optimization) {
-    WriteReportPdf(CompressReportPages(ComposeCalculationReport(mainWindow, optimization, services().Now())), fileName);
+    // The page and a suggested name show the same moment.
+    const QDateTime created = services().Now();
+    WriteReportPdf(CompressReportPages(ComposeCalculationReport(mainWindow, optimization, created)),
+                   ReportFilePath(fileName, optimization, created));
 }
 
 void WriteCriterionReport(QWidget* mainWindow, const QString& fileName) {
